The tests leave gaps around the number and run tag behind the pattern of a test block. The layout test looks only at the lowest byte of the second block's number. No test checks that blocks from the generator threads carry the tag they were given, or that the `sequence` handed over with a block is the number written into it. `BuildTagSector` is not exercised at all. A capacity check that reads tags back relies on all of this, so please extend the tests to cover it, for generators with and without digests, without loosening any existing check.

The 789 bytes behind the last pattern copy are what identify a block: an 8-byte little-endian number, then the 16-byte run tag, then zeros. The tests touch this area lightly. In the layout test the only look behind the pattern is `EXPECT_EQ(second.data()[rest], 1)`, which reads one byte of one block. The other seven number bytes and everything after them go unchecked there, as does the first block's number.

The generator tests have a similar gap. `GeneratorThreadsNeverMakeTheSameBlockTwice` builds its `BlockGenerators` without a tag and puts the eight number bytes into a set, which shows that the numbers differ but not that they are right. `CheckBlocksCarryTheDigestOfTheWholeBlock` also passes no tag and looks at size and digest only. If `BlockGenerators` dropped its tag argument, or filled `TestBlock::sequence` with something other than the number in the block, both tests would still pass.

Two examples show the difference. Suppose `BuildTestBlock` wrote 257 instead of 1 into the second block. The bytes at `rest` would be 1, 1, 0 and so on, and the present layout check passes because it sees the first 1. With the new loop the byte at `rest + 1` has to be 0, so the assertion fails at index 16,776,428 and prints that index.

For the second example, suppose the generator threads built their blocks with an empty tag. Today nothing notices, because the tests never ask for one. In the new version the test passes a fresh tag and reads it back. `ReadBlockTag` returns false, the helper returns `kNoNumber`, and the comparison with `block.sequence` fails. With the program as it stands, the first block of the single-threaded digest test has `sequence` 0 and its sector reads back as 0.

I read the sector back through a small helper, `TaggedNumber`, because both generator tests need the same three steps: find the last sector, call `ReadBlockTag`, and turn a refusal into a value that cannot be mistaken for a real number. `UINT64_MAX` serves for that, since a run of a few dozen blocks never gets near it. Comparing raw bytes in each generator test would also work, but `ReadBlockTag` is the function meant for reading a tag back, so it is better that these tests go through it. The tests need a real tag from `NewRunTag()`. The existing check on a zeroed sector expects an empty `RunTag` to be refused, so the default argument could not be used here.

In the four-thread test I must not expect the numbers 0 to 39. The threads draw their numbers from one stream but finish their blocks in any order, and some blocks may still be queued or in progress when the fortieth is taken. A number above 39 can therefore legitimately turn up among the 40 blocks. What does hold for each block is that the number in its sector equals its `sequence`, so that is what the loop compares. The exact value 0 is safe only in the digest test, which starts one thread on a fresh stream and takes the first block.

`BuildTagSector` has to produce what the last sector of a block with that number would contain. I check it against a real block: number and tag, 24 bytes together, must be the same in both, at `kBlockTagOffset - kTagSectorOffset` within the sector, which works out as 3307. I deliberately leave the pattern bytes in front out of the comparison. The function receives only a number and a tag, so it cannot know which pattern the stream drew for the block.

A round trip alone would not be enough for that function, because a writer and a reader that share the same wrong byte order would agree with each other. The new test therefore also spells out the eight bytes for each value. Zero is the first number of a run. The value 300 needs a second byte and must be stored as 0x2C, 0x01. The value 0x123456789 needs a fifth byte, which would expose a number cut to 32 bits. For each value a different fresh tag must also be refused, so that a sector written on its own is as specific to its run as a block is.

The layout test keeps calling `BuildTestBlock` without a tag, so every byte after the lowest number byte must be zero in both blocks. That makes one plain loop enough for the upper number bytes, the empty tag and the remainder. The position of a real tag is checked in the new test, directly behind the 8 number bytes of a block built with one.

The existing checks stay, including the sets of patterns and numbers and the digest comparison. Passing a tag in the digest test also means that the digest is now compared over a block with a real tag in it. The cost is small: one more 16 MiB block, one 4096-byte sector, and a loop over the 788 bytes that follow the lowest number byte. Only tests change, and the declarations I use are already in the capacity header, so no new include is needed.

@@ -15,6 +15,16 @@
 
 namespace sorvanta::capacity {
 namespace {
+
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// The number in a block's last sector, read back for the run with this tag; kNoNumber when
+// the sector does not carry the tag.
+uint64_t TaggedNumber(const platform::AlignedBuffer& block, const RunTag& tag) {
+  uint64_t number = kNoNumber;
+  if (!ReadBlockTag(block.data() + kTagSectorOffset, tag, &number)) return kNoNumber;
+  return number;
+}
 
 TEST(TestBlocks, PatternStreamIsTheClassicGeneratorModulo255) {
   PatternStream stream(1);
@@ -44,7 +54,13 @@
   for (size_t c = 1; c < kPatternCopies; ++c) ASSERT_EQ(std::memcmp(b, b + c * kPatternBytes, kPatternBytes), 0) << c;
   const size_t rest = kPatternBytes * kPatternCopies;
   EXPECT_EQ(kCapacityBlockSize - rest, 789u);
+  EXPECT_EQ(first.data()[rest], 0);   // sequence number of the first block
   EXPECT_EQ(second.data()[rest], 1);  // sequence number of the second block
+  // The upper bytes of these numbers, the tag left out here and the remainder are all zero.
+  for (size_t i = rest + 1; i < kCapacityBlockSize; ++i) {
+    ASSERT_EQ(first.data()[i], 0) << i;
+    ASSERT_EQ(second.data()[i], 0) << i;
+  }
   EXPECT_NE(std::memcmp(first.data(), second.data(), kPatternBytes), 0);
 }
 
@@ -67,12 +83,35 @@
   EXPECT_FALSE(ReadBlockTag(zeros.data(), RunTag{}, &number));
 }
 
+TEST(TestBlocks, TagSectorBuiltAloneReadsLikeTheLastSectorOfABlock) {
+  PatternStream stream(8);
+  platform::AlignedBuffer block(kCapacityBlockSize), sector(kTagSectorBytes);
+  RunTag tag = NewRunTag();
+  uint64_t sequence = BuildTestBlock(stream, block.data(), tag);
+  BuildTagSector(sector.data(), sequence, tag);
+  // The tag lies right behind the 8 bytes of the number, and both lie at the same place in
+  // the sector as in the block. (The pattern bytes before them need not be the block's.)
+  const size_t at = kBlockTagOffset - kTagSectorOffset;
+  EXPECT_EQ(std::memcmp(block.data() + kBlockTagOffset + 8, tag.data(), tag.size()), 0);
+  EXPECT_EQ(std::memcmp(sector.data() + at, block.data() + kBlockTagOffset, 8 + tag.size()), 0);
+  // Numbers of one, two and five bytes.
+  for (uint64_t expected : {uint64_t{0}, uint64_t{300}, uint64_t{0x123456789}}) {
+    BuildTagSector(sector.data(), expected, tag);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sector.data()[at + i], (expected >> (8 * i)) & 0xFF) << i;
+    uint64_t number = kNoNumber;
+    ASSERT_TRUE(ReadBlockTag(sector.data(), tag, &number)) << expected;
+    EXPECT_EQ(number, expected);
+    EXPECT_FALSE(ReadBlockTag(sector.data(), NewRunTag(), &number)) << expected;
+  }
+}
+
 TEST(TestBlocks, GeneratorThreadsNeverMakeTheSameBlockTwice) {
   // Four threads started together from one seed: per-thread generators seeded alike would
   // make identical blocks in lockstep here. (No digests: the content itself is compared.)
   PatternStream stream(12345);
   BlockBufferPool pool;
-  BlockGenerators generators(stream, pool, false);
+  RunTag tag = NewRunTag();
+  BlockGenerators generators(stream, pool, false, tag);
   generators.Start(4);
   std::set<std::string> patterns;
   std::set<std::string> numbers;
@@ -80,6 +119,8 @@
   for (int i = 0; i < 40; ++i) {
     TestBlock block = generators.Take();
     ASSERT_TRUE(block.data);
+    // Blocks may arrive out of order, but each says which one it is.
+    EXPECT_EQ(TaggedNumber(*block.data, tag), block.sequence);
     patterns.insert(std::string(reinterpret_cast<char*>(block.data->data()), kPatternBytes));
     numbers.insert(std::string(reinterpret_cast<char*>(block.data->data() + rest), 8));
     pool.Release(std::move(block.data));
@@ -92,12 +133,15 @@
 TEST(TestBlocks, CheckBlocksCarryTheDigestOfTheWholeBlock) {
   PatternStream stream(77);
   BlockBufferPool pool;
-  BlockGenerators generators(stream, pool, true);
+  RunTag tag = NewRunTag();
+  BlockGenerators generators(stream, pool, true, tag);
   generators.Start(1);
   TestBlock block = generators.Take();
   generators.Join();
   ASSERT_TRUE(block.data);
   EXPECT_EQ(block.size, kCapacityBlockSize);
+  EXPECT_EQ(block.sequence, 0u);  // one thread: the first block comes first
+  EXPECT_EQ(TaggedNumber(*block.data, tag), 0u);
   uint8_t check[32];
   Sm3Digest(block.data->data(), kCapacityBlockSize, check);
   EXPECT_EQ(std::memcmp(check, block.digest, 32), 0);
